The headers promise several things about the worker's output and command line that our tests don't hold it to. A progress line is supposed to be flushed as soon as it is written, but the test only looks once the stream is closed. Please also cover control bytes that JSON could shorten but we print in long form, negative confidences other than the default, full confidence, and times past an hour. The language, extra words and turns options need cases for being absent, repeated, left without a value or misspelt in case. The worker's behaviour must not change.

The gap that matters most is in the progress test. It writes four lines with reportProgress to an fmemopen stream, closes the stream, and only then compares the buffer. The comment there even says that closing flushes whatever the stream still holds. That means the test passes whether or not reportProgress flushes, although the header says it does. Progress text is only useful if it arrives while the work is running, so a lost flush would be a real regression that this test lets through.

The buffer itself can show the difference. It starts zeroed, and fmemopen copies the stream's pending text into it on a flush. After the first call, with value 0.0 and stage "loading", the buffer should already read "progress 0.000 loading" and a line feed. If the flush were missing, the buffer would still be empty at that point and the comparison would fail. I compare again after the second call, so that the flush is known to happen for a later line too. The final comparison after std::fclose stays as it is, because it covers the clamped values and the order of all four lines. The comment above std::fclose has to change, since the buffer is no longer compared only afterwards.

I considered turning the stream's buffering off with setvbuf, but that would hide exactly the fault I want to catch. Reading the buffer between calls needs no new helper, and it keeps the default buffering that makes a missing flush noticeable.

For escapeJson, the header gives short forms to the quote, backslash, line feed, carriage return and tab, and \u00XX to the other bytes below 0x20. Backspace and form feed are the interesting bytes here, because JSON also defines short forms for them and someone tidying the function could easily add those. The input "\b\f" must give \u0008\u000c. I also add an escape byte followed by ordinary text, which must give \u001b and then the text untouched, and byte 0x1f followed by a space, which sits on either side of the 0x20 limit. The hexadecimal digits are expected in lower case, which is probably what the existing control byte case already fixes.

In the word list, the nearby expectation shows that a confidence of 0 is printed as 0.000. The header says the field is left out when the value is negative, which is wider than the default of -1.0f. A comparison against exactly -1 would satisfy the default and still print a score of -0.25. I therefore give one word a confidence of -0.25f and expect its object to end after the end time. A second word has a confidence of 1.0f and starts at 3600.25, so it must print 1.000 and 3600.250, with the time still in plain seconds.

I deliberately leave some field combinations out of these words. The order of confidence relative to untimed or replaced is not something the header states, so I would have to check the implementation before fixing it in a test.

The language, extra words and turns options are each given once, with an ordinary value, in the lines that check them. The header's rules apply to them as to any option, so I put them in a small table of their own. Passing "--language en --language de" must give "de". Passing "--extra-words --turns t.txt" must store "--turns" as the extra words path and leave turnsPath empty, because an option takes the next argument whatever it looks like. A second "--turns" standing last must replace "t.txt" with the empty text, and "--Turns" must be skipped together with its stray value.

A separate test keeps the table readable, since adding three more columns to the cases for the required paths would mostly repeat empty values. Every row should also leave isComplete false, threads at 4 and digitsPath empty, because none of these arguments supplies a required path, a thread count or a digits path. SCOPED_TRACE with the arguments printed by GoogleTest identifies the failing row. All of this only adds expectations, so the worker's output and parsing stay as they are.

@@ -28,6 +28,11 @@
         { "\x7f", "\x7f" },
         { "caf\xc3\xa9 \xe2\x80\x94", "caf\xc3\xa9 \xe2\x80\x94" },
         { "/", "/" },
+        // JSON has short forms for backspace and form feed too, but the worker writes both in the
+        // long form, like any other control byte. The space is the first byte that is copied.
+        { "\b\f", "\\u0008\\u000c" },
+        { "\x1b[0m", "\\u001b[0m" },
+        { "\x1f ", "\\u001f " },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (escapeJson (text), expected);
@@ -63,6 +68,15 @@
                "{\"text\":\"no\",\"start\":2.000,\"end\":2.500,\"added\":true,\"confidence\":0.000}"
                "]}\n");
 
+    // Any negative confidence is left out, not just the default of -1. Full confidence prints as
+    // 1.000, and times past an hour stay plain seconds.
+    std::vector<OutputWord> bounds { { "low", 1.0, 1.5, false, 0, false, -0.25f }, { "top", 3600.25, 3601.5, false, 'P', false, 1.0f } };
+    EXPECT_EQ (formatWordList (bounds),
+               "{\"words\":["
+               "{\"text\":\"low\",\"start\":1.000,\"end\":1.500},"
+               "{\"text\":\"top\",\"start\":3600.250,\"end\":3601.500,\"confidence\":1.000,\"who\":\"P\"}"
+               "]}\n");
+
     // A filler the worker found in the recogniser's place names what it
     // replaced, and how sure the recogniser was of that when it said.
     OutputWord over { "uh", 1.0, 1.6, true, 'P' };
@@ -87,12 +101,15 @@
     char buffer[256] = {};
     auto* stream = fmemopen (buffer, sizeof (buffer), "w");
     ASSERT_NE (stream, nullptr);
+    // Each line is flushed as it is written, so the buffer holds it while the stream is still open.
     reportProgress (stream, 0.0, "loading");
+    EXPECT_STREQ (buffer, "progress 0.000 loading\n");
     reportProgress (stream, 1.0 / 3.0, "transcribing");
+    EXPECT_STREQ (buffer, "progress 0.000 loading\nprogress 0.333 transcribing\n");
     // Fractions outside 0 to 1 are clamped, so 1.7 prints as 1.000 and -0.2 as 0.000.
     reportProgress (stream, 1.7, "aligning");
     reportProgress (stream, -0.2, "x");
-    // Closing flushes what the stream still holds, so the buffer is compared only afterwards.
+    // The whole text is compared once more after closing, which must add nothing to it.
     std::fclose (stream);
     EXPECT_STREQ (buffer, "progress 0.000 loading\nprogress 0.333 transcribing\nprogress 1.000 aligning\nprogress 0.000 x\n");
 }
@@ -145,5 +162,35 @@
     EXPECT_EQ (options.extraWordsPath, "w.txt");
     EXPECT_EQ (options.turnsPath, "t.txt");
 }
+
+TEST (AsrOptions, OptionalValues)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::string language, extraWords, turns;
+    };
+    // The options a run can do without are read by the same rules as the required paths.
+    const Case cases[] = {
+        { {}, "", "", "" },
+        { { "--language", "en", "--language", "de" }, "de", "", "" },
+        { { "--extra-words", "--turns", "t.txt" }, "", "--turns", "" },
+        // The second --turns has no value, and its empty text replaces the first one's path.
+        { { "--turns", "t.txt", "--turns" }, "", "", "" },
+        { { "--Turns", "t.txt", "--language", "en" }, "en", "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.arguments));
+        const auto options = parseCommandLine (c.arguments);
+        EXPECT_EQ (options.language, c.language);
+        EXPECT_EQ (options.extraWordsPath, c.extraWords);
+        EXPECT_EQ (options.turnsPath, c.turns);
+        // What these cases leave out keeps its default.
+        EXPECT_TRUE (options.digitsPath.empty());
+        EXPECT_EQ (options.threads, 4);
+        EXPECT_FALSE (options.isComplete());
+    }
+}
 } // namespace
 } // namespace asr
